Several rules in MovieListRows are spelled out twice. The UTF-8 append and replace each assign the same number fields and lay out title and label in the text block with the same statements. finish and indexOf each carry their own comparison by movie number, and both constructors run the same loop. A change to one copy can miss the other, and then rows could be stored differently depending on how they arrive, or searched in another order than they are sorted. Please state each of these rules once. The public interface and all results must stay as they are.

An entry gets its contents by two routes. The UTF-8 append receives loose values and byte views, while replace receives a MovieListRow with QString members. Both assign movieId, minutes and releaseYear, then set textStart to texts_.size(), then store the results of two appendText calls as titleLength and labelLength, and assign stars last. Only the source of the values differs, so this is one rule written twice.

The text part matters most. Nothing in an entry says where the label begins: there is a textStart, a title length and a label length, so the label has to sit directly behind the title. That holds only if textStart is read before the first appendText call and the title goes in before the label. Today the order is kept by hand in two functions, and only the append version has a comment that explains it.

The comparison by movie number has the same weakness. finish defines a local byNumber over two entries, and indexOf passes lower_bound a separate lambda over an entry and an int. A binary search is correct only when it uses the order the entries were sorted in. The two agree today, but nothing ties them together. The two constructors are a smaller case, with identical loops over different containers.

The obvious tool would be a private member function that both routes call. That needs a declaration in the class, and I want to keep this inside the implementation, because the header does not otherwise need to change. Helpers in an unnamed namespace do the job, with one obstacle: Entry is a private type, so a free function outside the class cannot name it. A template can still deduce it from an argument that a member function passes, and the fields of Entry are themselves accessible. That is why the helpers are templates and byNumber becomes a generic lambda, and a comment says so, since the reason is not obvious.

I considered one helper that fills the whole entry, but it would take about nine parameters, several of them neighbouring ints that are easy to swap. Two helpers read better. setNumbers takes the four plain values. setTexts takes the entry, the block, the two texts and a callable that appends one text. The callable is needed because appendText is a private member with an overload for each text type, so each caller passes a small lambda that captures this and selects the right overload. setTexts reads block.size() before it calls the lambda, so it is safe that the lambda then grows that same string.

Genres and location stay out of the shared part, because the routes really differ there. The UTF-8 append gets a location number and uses it for the genres as well until they are set, whereas replace looks both up through sharedText. What replace does for genres is, however, exactly what setGenres with a QString does, so it can call that. setGenres in turn can hand its number to the existing overload that takes an int, which already does the cast to quint32. Callers use both forms of setGenres, and both keep their signatures.

The order of the lookups in replace needs care. sharedText probably hands out a new number when it meets a text for the first time, so looking up the location before the genres could change the numbers. I keep genres first and location second. Calling setGenres while the entry reference is held is harmless, since it assigns to a field of an existing element and does not resize entries_.

For indexOf I build a value-initialised Entry, set its movieId and search with byNumber. The alternative is a comparator that accepts an entry on one side and an int on the other, but it needs overloads to pull the number out of each kind, which is more code than the duplication it removes. A zeroed entry on the stack costs next to nothing compared with the search itself, and its other fields are not read, because byNumber looks at movieId alone.

Take a block that already holds 10 UTF-16 units and a UTF-8 append with movie number 7, title "Heat" and label "A-12". The present statements set textStart to 10, titleLength to 4 and labelLength to 4, and the block ends at 18. With setTexts, block.size() is 10 when it is read, the title is appended, then the label, so the entry holds the same 10, 4 and 4. Replacing that row afterwards with the same texts gives textStart 18 in both versions, and the old text stays in the block unused.

For the search, take the movie numbers 3, 7 and 9 from the comment above indexOf. Looking for 8, the present lambda asks whether 7 and then 9 is less than 8, and the search stops at 9. With wanted.movieId set to 8, byNumber makes the same comparisons, and found again points at 9. The check after it still compares with the movieId argument and returns -1. Looking for 7 gives index 1 either way, and an empty list still ends at entries_.end().

The constructors call appendAll, which loops over whatever container it is given and calls the public append for each row. The order of the rows stays that of the container, and the vector is still passed by reference, so no additional copy of it is made. I do not delegate the initializer_list constructor to the vector one, because that would first copy every row into a temporary vector.

Since no result is meant to change, the tests should pin down that the routes agree. A useful case adds the same movie once through the UTF-8 append and once as a MovieListRow, and compares title, label, minutes, year and stars. Another replaces a row between two others and checks that the neighbours keep their texts and that the genres and location read back correctly. For the order, a test should add numbers out of sequence, call finish, and look up the first, the last and a missing number with indexOf.

@@ -11,14 +11,47 @@
 
 namespace db {
 
+namespace {
+
+// The order of the rows: finish sorts by it and indexOf searches by it. It is generic, as the
+// entry helpers below are, because the entry type is private to MovieListRows and cannot be
+// named here.
+constexpr auto byNumber = [](const auto& a, const auto& b) { return a.movieId < b.movieId; };
+
+// Appends the rows of any container, in its order.
+template <typename Rows>
+void appendAll(MovieListRows& to, const Rows& rows) {
+    for (const MovieListRow& row : rows)
+        to.append(row);
+}
+
+// Sets the values that an entry holds itself, rather than by an index or a place in the block.
+template <typename Entry>
+void setNumbers(Entry& entry, int movieId, int minutes, int releaseYear, double stars) {
+    entry.movieId = movieId;
+    entry.minutes = minutes;
+    entry.releaseYear = releaseYear;
+    entry.stars = stars;
+}
+
+// Puts a title and its label at the end of the block and points the entry at them. appendText
+// adds one text to that same block and returns the length it takes there.
+template <typename Entry, typename Text, typename AppendText>
+void setTexts(Entry& entry, const QString& block, Text title, Text label, AppendText appendText) {
+    // The title starts where the block ends now; the label follows it directly.
+    entry.textStart = block.size();
+    entry.titleLength = quint32(appendText(title));
+    entry.labelLength = quint32(appendText(label));
+}
+
+}  // namespace
+
 MovieListRows::MovieListRows(std::initializer_list<MovieListRow> rows) {
-    for (const MovieListRow& row : rows)
-        append(row);
+    appendAll(*this, rows);
 }
 
 MovieListRows::MovieListRows(const std::vector<MovieListRow>& rows) {
-    for (const MovieListRow& row : rows)
-        append(row);
+    appendAll(*this, rows);
 }
 
 void MovieListRows::reserve(size_t count) {
@@ -66,16 +99,11 @@
 void MovieListRows::append(int movieId, QByteArrayView titleUtf8, QByteArrayView labelUtf8,
                            int location, int minutes, int releaseYear, double stars) {
     Entry& entry = entries_.emplace_back();
-    entry.movieId = movieId;
-    entry.minutes = minutes;
-    entry.releaseYear = releaseYear;
+    setNumbers(entry, movieId, minutes, releaseYear, stars);
     entry.location = quint32(location);
     entry.genres = entry.location;  // a valid number until the genres are set
-    // The title starts where the block ends now; the label follows it directly.
-    entry.textStart = texts_.size();
-    entry.titleLength = quint32(appendText(titleUtf8));
-    entry.labelLength = quint32(appendText(labelUtf8));
-    entry.stars = stars;
+    setTexts(entry, texts_, titleUtf8, labelUtf8,
+             [this](QByteArrayView text) { return appendText(text); });
 }
 
 void MovieListRows::append(const MovieListRow& row) {
@@ -98,26 +126,21 @@
 }
 
 void MovieListRows::setGenres(size_t index, const QString& genres) {
-    entries_[index].genres = quint32(sharedText(genres));
+    setGenres(index, sharedText(genres));
 }
 
 // The new title and label are appended at the block's end and textStart is moved there, so the old
 // ones are left in the block unused.
 void MovieListRows::replace(size_t index, const MovieListRow& row) {
     Entry& entry = entries_[index];
-    entry.movieId = row.movieId;
-    entry.minutes = row.minutes;
-    entry.releaseYear = row.releaseYear;
-    entry.genres = quint32(sharedText(row.genres));
+    setNumbers(entry, row.movieId, row.minutes, row.releaseYear, row.stars);
+    setGenres(index, row.genres);
     entry.location = quint32(sharedText(row.location));
-    entry.textStart = texts_.size();
-    entry.titleLength = quint32(appendText(QStringView(row.title)));
-    entry.labelLength = quint32(appendText(QStringView(row.labelNumber)));
-    entry.stars = row.stars;
+    setTexts(entry, texts_, QStringView(row.title), QStringView(row.labelNumber),
+             [this](QStringView text) { return appendText(text); });
 }
 
 void MovieListRows::finish() {
-    const auto byNumber = [](const Entry& a, const Entry& b) { return a.movieId < b.movieId; };
     // The check skips the sort when rows arrive already in order; std::sort is not stable, so
     // entries with the same movie number may change places.
     if (!std::is_sorted(entries_.begin(), entries_.end(), byNumber))
@@ -152,9 +175,10 @@
 // entries. Example: with numbers 3, 7 and 9, a search for 8 lands on 9, which differs, so the
 // result is -1.
 qsizetype MovieListRows::indexOf(int movieId) const {
-    const auto found =
-        std::lower_bound(entries_.begin(), entries_.end(), movieId,
-                         [](const Entry& entry, int id) { return entry.movieId < id; });
+    // Only the movie number of this entry is looked at.
+    Entry wanted{};
+    wanted.movieId = movieId;
+    const auto found = std::lower_bound(entries_.begin(), entries_.end(), wanted, byNumber);
     if (found == entries_.end() || found->movieId != movieId)
         return -1;
     return found - entries_.begin();
